The figure pose tests leave parts of the documented behaviour unchecked. Every figure is laid out in the default capsule, so a layout that ignored the size or position of the given bounds would still pass. The idle motion and the pose of a pulsing figure are not tested, the run's forward lean is not checked, and the attack test looks at one arm although both should rise. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The fixture's Pose helper always passes body.bounds() to PoseFigure, and body is the default capsule, 1 wide and 2 high with its feet at y = -1. The header promises more than that: the figure is laid out in the bounds of whatever mesh the renderer has, with the feet at the bottom, and the mesh gives the figure its size. Since the helper offers no way to choose the bounds, a test cannot check that promise.

The weakness is easiest to see with a faulty layout. Suppose PoseFigure ignored its bounds and always placed the feet at -1 and the top of the head at 1. The standing test expects outline.min.y near -1 and outline.max.y near 1, each within 0.02, so it would pass. For a body whose bounds run from y = 0 to y = 2, that same layout would sink the figure by 1 unit, and the present test would say nothing.

I therefore want a helper that takes the bounds, which I call PoseIn, with Pose forwarding body.bounds() to it. The existing calls to Pose keep their signature and meaning. The alternative is to replace body inside a test, but then the bounds in use depend on earlier statements, and passing them as an argument reads more clearly.

The loop that builds the outline from the placed parts sits inside the standing test. A second test of the layout needs exactly the same loop, so I move it into the fixture as Outline. It stays a non-static member because it reads head and limb. It keeps the rule that only the Head part uses the sphere and that the torso uses the capsule. The four assertions on the outline in the standing test keep their limits.

The new layout test uses two bodies. The first is a capsule of radius 1 and height 4, which is the default body at twice the size. The second has the default size but its origin at the feet. The tolerance and the arm limit scale with the height, so the giant's feet have to lie within 0.04 of -2 and its arms inside 1.4 on either side. The second body has a scale of 1, so its feet have to lie within 0.02 of 0 and its head within 0.02 of 2. The faulty layout described above fails on both.

I keep both bodies at the same proportions and centred in x and z. The header does not say how a very wide or flat mesh should divide its space between torso, head and limbs, so an assertion about such a shape would rest on a guess. Uniform scaling and a vertical shift follow directly from the words about size and feet.

For the idle motion, PoseMotion says that the figure breathes and the arms sway a little. I do not know the exact curve, so I do not pin a position at a given phase. The test instead samples five phases and requires each hand to stay within 0.25 of its standing position. It also requires the largest distance from the hand's place at phase 0 to exceed 0.001. The first condition catches an idle that swings like a run, and the second catches arms that do not move. Taking the maximum over several phases matters, because a periodic sway may well pass through its starting position at one of them.

For the pulse, the header says outright that Pulse gives the standing figure, since the scaling is a separate matter handled by PulseScale. I compare the pose at phase 0.5, the middle of the pulse, with the None pose. Comparing only the part centres would miss a part that had been scaled or rotated about its own centre. I apply each part to the origin and to the three unit points along the axes, because these four points determine an affine transform completely. A distance limit of 1e-5 avoids demanding bitwise equality of the matrices.

The running test compares the feet with each other and the hands with each other, so it cannot notice a missing lean of the body. PoseMotion documents that the body leans forward, and +z is ahead, so the head's centre has to lie further along z than in the standing figure. I check this at both sampled phases, 0.25 and 0.75. I ask only for a greater value, because the documentation gives no angle.

Of the two arms, the attack test reads only index 4, the left arm. If index 5 kept its resting pose during the lunge, both limb assertions would still hold, although the documentation says that both arms are raised. Looping from kFigureArmsFrom to kFigurePartCount applies the same two assertions to each arm, so the left arm keeps its 0.3 margin in z and its comparison in y, and the right arm gets them too. Printing the index on failure shows which arm is wrong.

All of this stays within the test code and describes what the headers already promise, so PoseFigure needs no change. No new include is needed either: std::fmax comes from cmath, and glm::distance comes with the glm header that the engine's math header includes. The thresholds for the idle sway are my own reading of "a little", and they are probably generous for arms on a body 2 units high.

@@ -29,9 +29,10 @@
 // A person's body: the default capsule, 1 wide and 2 high, feet at y = -1.
 class FigureTest : public ::testing::Test {
 protected:
-    FigureParts Pose(PoseMotion motion, float phase) {
+    FigureParts Pose(PoseMotion motion, float phase) { return PoseIn(body.bounds(), motion, phase); }
+    static FigureParts PoseIn(const engine::Bounds& bounds, PoseMotion motion, float phase) {
         FigureParts parts;
-        engine::PoseFigure(body.bounds(), motion, phase, parts);
+        engine::PoseFigure(bounds, motion, phase, parts);
         return parts;
     }
     static Vec3 Apply(const engine::FigurePart& part, const Vec3& local) {
@@ -39,6 +40,17 @@
     }
     // The far end of a limb (the unit capsule hangs from its top, y = 1, to its bottom, y = -1).
     static Vec3 LimbEnd(const engine::FigurePart& part) { return Apply(part, {0, -1, 0}); }
+    // The box around all parts of a figure.
+    engine::Bounds Outline(const FigureParts& parts) const {
+        engine::Bounds outline;
+        for (const auto& part : parts) {
+            const engine::Mesh& mesh = part.mesh == FigureMesh::Head ? head : limb;  // the torso is a capsule too
+            const engine::Bounds placed = mesh.bounds().Transformed(part.local);
+            outline.Encapsulate(placed.min);
+            outline.Encapsulate(placed.max);
+        }
+        return outline;
+    }
 
     engine::Mesh body = engine::MakeCapsule();
     engine::Mesh limb = engine::MakeCapsule();
@@ -49,22 +61,56 @@
     const FigureParts parts = Pose(PoseMotion::None, 0.0f);
     EXPECT_EQ(parts[0].mesh, FigureMesh::Torso);
     EXPECT_EQ(parts[1].mesh, FigureMesh::Head);
-    engine::Bounds outline;
-    for (const auto& part : parts) {
-        const engine::Mesh& mesh = part.mesh == FigureMesh::Head ? head : limb;  // the torso is a capsule too
-        const engine::Bounds placed = mesh.bounds().Transformed(part.local);
-        outline.Encapsulate(placed.min);
-        outline.Encapsulate(placed.max);
-    }
+    const engine::Bounds outline = Outline(parts);
     EXPECT_NEAR(outline.min.y, -1.0f, 0.02f);  // feet on the ground
     EXPECT_NEAR(outline.max.y, 1.0f, 0.02f);   // head at the top
     EXPECT_LT(outline.max.x, 0.7f);            // arms only a little outside the body
     EXPECT_GT(outline.min.x, -0.7f);
 }
 
+TEST_F(FigureTest, StandingFigureFollowsTheSizeAndHeightOfTheBounds) {
+    const engine::Bounds giant = engine::MakeCapsule(1.0f, 4.0f).bounds();
+    const engine::Bounds originAtFeet{{-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f}, false};
+    for (const engine::Bounds& bounds : {giant, originAtFeet}) {
+        const float scale = bounds.size().y / 2.0f;  // against the default body
+        const engine::Bounds outline = Outline(PoseIn(bounds, PoseMotion::None, 0.0f));
+        EXPECT_NEAR(outline.min.y, bounds.min.y, 0.02f * scale);
+        EXPECT_NEAR(outline.max.y, bounds.max.y, 0.02f * scale);
+        EXPECT_LT(outline.max.x, 0.7f * scale);
+        EXPECT_GT(outline.min.x, -0.7f * scale);
+    }
+}
+
+TEST_F(FigureTest, IdlingSwaysTheArmsALittle) {
+    const FigureParts standing = Pose(PoseMotion::None, 0.0f);
+    const FigureParts start = Pose(PoseMotion::Idle, 0.0f);
+    for (size_t arm = engine::kFigureArmsFrom; arm < engine::kFigurePartCount; ++arm) {
+        float sway = 0.0f;
+        for (float phase : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f}) {
+            const Vec3 hand = LimbEnd(Pose(PoseMotion::Idle, phase)[arm]);
+            EXPECT_LT(glm::distance(hand, LimbEnd(standing[arm])), 0.25f) << phase;
+            sway = std::fmax(sway, glm::distance(hand, LimbEnd(start[arm])));
+        }
+        EXPECT_GT(sway, 0.001f) << arm;  // not frozen
+    }
+}
+
+TEST_F(FigureTest, PulsingKeepsTheStandingPose) {
+    const FigureParts standing = Pose(PoseMotion::None, 0.0f);
+    const FigureParts pulsing = Pose(PoseMotion::Pulse, 0.5f);
+    for (size_t i = 0; i < engine::kFigurePartCount; ++i) {
+        // Four points that together fix the whole placement of a part.
+        for (const Vec3& point : {Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            EXPECT_LT(glm::distance(Apply(pulsing[i], point), Apply(standing[i], point)), 1e-5f) << i;
+        }
+    }
+}
+
 TEST_F(FigureTest, RunningSwingsLegsAndArmsInOpposition) {
+    const float uprightHead = Apply(Pose(PoseMotion::None, 0.0f)[1], Vec3(0)).z;
     for (float phase : {0.25f, 0.75f}) {
         const FigureParts parts = Pose(PoseMotion::Run, phase);
+        EXPECT_GT(Apply(parts[1], Vec3(0)).z, uprightHead) << phase;  // leaning forward
         const float leftFoot = LimbEnd(parts[2]).z;
         const float rightFoot = LimbEnd(parts[3]).z;
         const float leftHand = LimbEnd(parts[4]).z;
@@ -92,8 +138,10 @@
     const FigureParts rest = Pose(PoseMotion::Attack, 0.0f);
     const FigureParts lunge = Pose(PoseMotion::Attack, 0.5f);
     EXPECT_GT(Apply(lunge[0], Vec3(0)).z, Apply(rest[0], Vec3(0)).z + 0.2f);
-    EXPECT_GT(LimbEnd(lunge[4]).z, LimbEnd(rest[4]).z + 0.3f);
-    EXPECT_GT(LimbEnd(lunge[4]).y, LimbEnd(rest[4]).y);
+    for (size_t arm = engine::kFigureArmsFrom; arm < engine::kFigurePartCount; ++arm) {
+        EXPECT_GT(LimbEnd(lunge[arm]).z, LimbEnd(rest[arm]).z + 0.3f) << arm;
+        EXPECT_GT(LimbEnd(lunge[arm]).y, LimbEnd(rest[arm]).y) << arm;
+    }
 }
 
 }  // namespace
